The pressure helpers treat the configured pressure unit as a bare 16-bit integer and compare it with loose integer constants. Nothing in the type says the value is a unit, so the compiler accepts a comparison with any unrelated code. The two conversions also choose their formula differently from the unit's display text. Give the unit a type of its own inside this file and have both conversions and the display text select by unit in the same way. Every result must stay as it is, including the behaviour for a unit that is neither kPa nor PSI.

The pressure unit enters these helpers through `pressUnit()`, which returns the configuration's `PressUnit()` as a `std::int16_t`. It is then compared with `kPressureUnitKPA` and `kPressureUnitPSI`, two free-standing integers with the values 0 and 1. The constants are readable, but the type carries no meaning. `GetCarrierGas`, for instance, also takes its code as a `std::int16_t`, so a gas code compared with a unit constant by mistake compiles without complaint.

The second awkward point is that the same question is asked in two styles. `GetPressureDim` switches on the unit, while `GetUIEgcPressureValue` and `GetMetPressureValue` each store it in a local variable and walk an `if`/`else if` chain with no final `else`. The unknown unit is therefore handled silently in both conversions: someone has to notice the missing branch to see that the value goes unscaled to `roundToLong`. I want that case written down as a `default`.

I choose a scoped enumeration with `std::int16_t` as its underlying type, with the values 0 and 1 spelled out because they are the codes that the configuration stores. The conversion from the stored number happens once, in `pressUnit()`, and everything after it works with the typed value. A scoped enumeration does not convert implicitly to or from an integer, so comparing it with a plain code becomes a compile error.

A table with one row per unit, holding the text, the scale factors and the default pressure, would remove the repeated selection altogether. I decide against it because the two PSI formulas multiply and divide in a particular order, and folding them into one factor could change the last bits of a double and, near a half, the rounded result. Keeping each formula beside its unit is easier to check against the present arithmetic. An unscoped enumeration would be a smaller step, but it still converts to an integer and so keeps the weakness.

The delicate case is a stored value other than 0 or 1. The configuration's field is read as 16 bits with no range check, so such a value can arrive. Because the underlying type is fixed, casting any `std::int16_t` to the enumeration is well defined and the value is preserved; it simply matches no enumerator. Each switch therefore needs its `default`, even though both named units have a case. In the conversions it only breaks, and in `GetPressureDim` it still returns an empty string.

Two inputs show that the numbers do not move. With the unit at 1, an argument of 7 to `GetUIEgcPressureValue` today takes the `else if` branch and computes 7 * 100000.0 / 14.5038, about 48263.2, which rounds to 48263; the PSI case evaluates the same expression and gives 48263. With the unit at 2, the same argument matches neither condition today and comes back as 7, and under the switch it reaches `default` and also comes back as 7. In the other direction, 50000 Pa at unit 0 is divided by 1000.0 and gives 50 both ways.

`MethodDefaultSettings` has to follow, because it keeps the unit in a `std::int16_t` local and compares it with the old constants. There I keep the `if` and the conditional expression: the branch guards three assignments, two of which store one value, 50 for kPa and 7 for PSI, while the third sets the rise to 0, and an unknown unit must leave the three pressures alone. The unit is still read before the first default is stored, so a missing configuration still fails before the method is changed. In `GetUIEgcPressureValue` the argument is likewise still converted before the unit is fetched, so a bad text is still reported first.

The enumeration stays in the anonymous namespace, so no signature changes and callers have nothing to adapt. The shared enumerations I know of, such as `EChannel`, carry an E prefix, so a clash with the new name is unlikely, though a build has to confirm it. Tests should pin both conversions, the display text and the default pressures at units 0, 1 and one unknown value such as 2, since the unknown unit is the easiest to break here.

@@ -20,14 +20,20 @@
 
 namespace {
 
-constexpr std::int16_t kPressureUnitKPA = 0;
-constexpr std::int16_t kPressureUnitPSI = 1;
+// The unit codes as the configuration stores them. The stored number is not range-checked, so a
+// value may match neither name; the fixed underlying type keeps such a value valid, and every
+// switch over the unit needs a default for it.
+enum class PressureUnit : std::int16_t { KPA = 0, PSI = 1 };
+
 constexpr double kKpaPsiConversion = 14.5038;
 constexpr std::int32_t kErrorEgcFinalHigherThanInitial = 13;
 constexpr std::int32_t kErrorInvalidRiseP = 10;
 constexpr std::int32_t kErrorInitialAndRiseHigherThanRuntime = 14;
 
-std::int16_t pressUnit() { return needed(Osprey::GetConfig(), "Osprey")->PressUnit(); }
+// The only place where the stored number becomes a unit.
+PressureUnit pressUnit() {
+  return static_cast<PressureUnit>(needed(Osprey::GetConfig(), "Osprey")->PressUnit());
+}
 
 // To the nearest 32-bit integer, halves to the even neighbour; overflow outside the range.
 std::int32_t roundToLong(double v) {
@@ -68,11 +74,11 @@
 // rounded to 48263. With any other unit the number is only rounded, not scaled.
 std::int32_t MethodHelpers::GetUIEgcPressureValue(const PressureArgument& vPressure) {
   double v = toNumber(vPressure);
-  const std::int16_t unit = pressUnit();
-  if (unit == kPressureUnitKPA)
-    v = v * 1000.0;
-  else if (unit == kPressureUnitPSI)
-    v = v * 100000.0 / kKpaPsiConversion;
+  switch (pressUnit()) {
+    case PressureUnit::KPA: v = v * 1000.0; break;
+    case PressureUnit::PSI: v = v * 100000.0 / kKpaPsiConversion; break;
+    default: break;
+  }
   return roundToLong(v);
 }
 
@@ -80,18 +86,18 @@
 // both 50000 and 50400 Pa give 50. The argument is only read, although it is passed by reference.
 std::int32_t MethodHelpers::GetMetPressureValue(std::int32_t& lPressurePa) {
   double v = static_cast<double>(lPressurePa);
-  const std::int16_t unit = pressUnit();
-  if (unit == kPressureUnitKPA)
-    v = v / 1000.0;
-  else if (unit == kPressureUnitPSI)
-    v = kKpaPsiConversion * v / 100000.0;
+  switch (pressUnit()) {
+    case PressureUnit::KPA: v = v / 1000.0; break;
+    case PressureUnit::PSI: v = kKpaPsiConversion * v / 100000.0; break;
+    default: break;
+  }
   return roundToLong(v);
 }
 
 std::string MethodHelpers::GetPressureDim() {
   switch (pressUnit()) {
-    case kPressureUnitKPA: return "kPa";
-    case kPressureUnitPSI: return "PSI";
+    case PressureUnit::KPA: return "kPa";
+    case PressureUnit::PSI: return "PSI";
     default: return std::string();
   }
 }
@@ -119,7 +125,7 @@
 
 void MethodHelpers::MethodDefaultSettings() {
   const auto method = needed(Osprey::GetMethod(), "Osprey");
-  const std::int16_t unit = pressUnit();
+  const PressureUnit unit = pressUnit();
   method->SamplingTime(10);
   method->SampleInletTemp(30);
   method->StabilizingTime(5);
@@ -140,8 +146,8 @@
     ch->EgcInitTime(0);
     // With any other unit the three pressures keep their present values, while all the other
     // defaults are still set.
-    if (unit == kPressureUnitKPA || unit == kPressureUnitPSI) {
-      const std::int32_t p = unit == kPressureUnitKPA ? 50 : 7;
+    if (unit == PressureUnit::KPA || unit == PressureUnit::PSI) {
+      const std::int32_t p = unit == PressureUnit::KPA ? 50 : 7;
       ch->EgcInitP(p);
       ch->EgcRiseP(0);
       ch->EgcFinalP(p);
